In the preview pipe self-test, when the child process goes away in the middle of a version 2 session, the page loop still asks for the remaining pages, and the results never say that the child is gone. The results should give the child's exit code if it has one, the page where the session was lost and the pages left untested. A page error with the child still connected must not stop the run.

The loop in TestV2 runs from page 1 to pageCount and calls TestV2Page for each page, with no check between pages. Its comment gives the reason: a bad page should not end the loop. That is right for a page the child refuses, because the child is still there for the next one. It is wrong once the child has crashed, since no later request can then be answered. Each remaining page probably adds an error line of its own, and the one fact that explains them, the child's end and its exit code, is missing. For a self-test whose product is a text file, that is the most useful line to have.

The loop therefore needs to tell a refused page from a lost session. Calling ChildExitCode with kBrokenReplyWaitMs after every failed page would work, but each page refused by a healthy child would then cost a full second. Calling it without a wait is unreliable, because the pipe can break shortly before the process handle is signalled. I prefer to ask the pipe itself. PeekNamedPipe with no buffer takes no bytes and fails once the other end is closed and everything written has been read. Only after that failure is it worth waiting for the exit code. TestV2Page can keep its signature, because the check goes into a small helper, CheckV2Session, that the loop calls after each page.

Take a document with pageCount 5 whose second page crashes the child with 0xC0000005. Under the present lines the loop goes on to request pages 3, 4 and 5 and then writes the shutdown command to a dead session. With the check, the peek after page 2 fails, and the text gets "Session ERROR: Child process ended with code -1073741819 at page 2 of 5" and "Pages not tested: 3 to 5". TestV2 then calls EndChild and returns before the shutdown command. If the child merely refuses page 2, the peek succeeds and page 3 follows as it does today.

That exit code shows one trap. ChildExitCode returns -1 for a process that still runs, and an exception code is negative as an int, so the helper has to compare with -1 exactly; a test for `>= 0` would miss this crash. If the child has closed the pipe but still runs after the wait, there is no code to give, and the message says that the pipe was closed. When the session is lost at the last page, no pages are left over, so the second line is omitted. A document with no pages never enters the loop.

The loop's comment has to name the new exception. A test should pin down three cases: a child that ends midway, which yields a single session error and the right range of untested pages; a child that ends at the last page, which yields no range; and a refused page, after which the next page is still requested.

@@ -89,6 +89,28 @@
         return (int)code;
     }
     return -1;
+}
+
+// Whether the V2 session can go on after page pageNo. The peek takes no bytes from the pipe; it
+// fails once the child's end is closed and everything the child wrote has been read. The text
+// then gets the child's exit code, if it has ended, and the pages that are left out.
+static bool CheckV2Session(const PreviewChild& c, u32 pageNo, u32 pageCount, Str& res) {
+    if (PeekNamedPipe(c.pipe, nullptr, 0, nullptr, nullptr, nullptr)) {
+        return true;
+    }
+    int exitCode = ChildExitCode(c.process, kBrokenReplyWaitMs);
+    // Compared with -1 exactly: the code of an unhandled exception, such as 0xC0000005, is
+    // negative as an int.
+    if (exitCode != -1) {
+        res.AppendFmt("Session ERROR: Child process ended with code %d at page %d of %d\n", exitCode, (int)pageNo,
+                      (int)pageCount);
+    } else {
+        res.AppendFmt("Session ERROR: Child process closed the pipe at page %d of %d\n", (int)pageNo, (int)pageCount);
+    }
+    if (pageNo < pageCount) {
+        res.AppendFmt("Pages not tested: %d to %d\n", (int)pageNo + 1, (int)pageCount);
+    }
+    return false;
 }
 
 static void TestV1(const ByteSlice& data, u32 fileType, const char* dir, Str& res) {
@@ -217,9 +239,13 @@
     }
     res.AppendFmt("Init SUCCESS: pageCount=%d\n", (int)pageCount);
     // Pages count from 1. TestV2Page reports its own errors, so one bad page does not end the
-    // loop.
+    // loop; only a child that is gone does, as no later page could be answered.
     for (u32 pageNo = 1; pageNo <= pageCount; pageNo++) {
         TestV2Page(pipe, (int)pageNo, dir, res);
+        if (!CheckV2Session(c, pageNo, pageCount, res)) {
+            EndChild(c, 0);
+            return;
+        }
     }
     WriteV2Header(pipe, kPreviewCmdShutdown);
     // EndChild disconnects the pipe, which discards bytes not yet read; the flush lets the child
